Two processes that replace the same file at the same time both write to the same hidden temporary. The second process empties what the first has written so far. One of them can then rename the file over the target while the other is still writing to it, so the target can end up half written.

When this code picks the temporary's name, a writer should not touch a temporary that another process is still writing. Leftovers of a crashed process must remain reusable. A temporary chosen by the caller keeps working as today. If the protection cannot be kept up to the rename, closing should fail and leave the target alone.

The file promises that a failure does not leave a half-written target, and that depends on each temporary having one writer. Today that is only ensured inside one process. `ClaimTemporary` inserts the name into `gTemporaries`, a set in this process's memory, and moves on to the next number when the name is already there. Another process has its own set, which says nothing about the first process's files.

Suppose process A replaces `Levels/Town.map`. It claims `.Town.map.part`, opens it with `O_CREAT | O_TRUNC` and writes 4096 bytes. Process B now replaces the same target. Its set is empty, so `n = 0` succeeds, and its `open` with `O_TRUNC` cuts the same file to 0 bytes. A's descriptor still stands at offset 4096, so its next write leaves a hole in front of it.

It gets worse at the end. A closes and renames the shared file over `Town.map`. B's descriptor still refers to that file, which is now the target, so B goes on writing into the target in place. When B closes, its own rename finds no `.Town.map.part` and fails with `ENOENT`. A has reported success for a file that B was still changing, and B reports an error although its bytes may be in the target.

The editor and the game probably work on the same data tree as separate programs, so two processes saving one file is plausible. What is missing is a claim that other processes can see and that disappears when its owner dies.

`O_EXCL` is the obvious candidate, but a crashed process would leave its temporary behind and that name would be blocked for good. Each crash would push later writers to a higher number. Putting the process id into the name would also keep writers apart, but it changes the usual name that `FileReplace_Temporary` returns, and `.Town.map.part` is what the tests expect for `Town.map`. An exclusive `flock` on the temporary avoids both problems: the kernel drops it when the process ends, so a leftover is simply locked and reused.

The lock has to come before the file is emptied, so `O_TRUNC` can no longer be part of opening a temporary that we name ourselves. `OpenLocked` opens with `O_CREAT` only, takes the lock without waiting, and calls `ftruncate` once the lock is held. If the lock is refused with `EWOULDBLOCK`, `OpenTemporary` releases the name in our own set and tries the next number. In the example, B leaves `.Town.map.part` untouched and writes to `.Town.map.1.part`. Both renames then succeed, and the later one decides what `Town.map` holds.

There is a gap between `open` and `flock`. B can open `.Town.map.part` while A holds it, A can rename it and let go, and B then locks a file that is now the target. Emptying it at that point would destroy the finished file. `LockTemporary` therefore compares the device and inode of the descriptor with what the path names now. On a mismatch, or when the path is gone, B closes the descriptor and opens the same name again. That retry normally means that another writer has just finished, so I don't see a need for a limit.

The lock must also last until the rename. `Close` closes `fd_` first so that an error from `close` can still stop the rename, and I want to keep that order. Closing the only descriptor would drop the lock, though, and another process could empty the temporary just before we rename it. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and therefore the same lock. `Close` keeps this duplicate in `hold` until the temporary is renamed or unlinked.

Making the duplicate can fail, for example with `EMFILE`. Carrying on without it would reopen the gap unnoticed, so I treat this as a failure of the file like any other step. In that case the temporary is unlinked before `fd_` is closed, while the lock is still ours, and the target stays as it was. A process that is out of descriptors can therefore see `Close` fail where it succeeds today, which I think is the right answer for code that promises whole files.

`Abandon` has a similar ordering problem. It closes the descriptor and then unlinks the temporary. With locks, another process could take over the name between those two calls, and we would delete its file. Unlinking first and closing afterwards solves that. `ReleaseTemporary` already returns at once when there is no temporary, so `Abandon` can call it without a condition.

I am keeping `gTemporaries`. Some file systems support no locks, and there `flock` fails with something other than `EWOULDBLOCK`. Refusing to save on them would be a regression, so `LockTemporary` lets the writer go on, and the set still separates writers of this process as it does now. Where locks do work, they also catch two spellings of one path inside one process, which the set treats as different names.

A temporary chosen by the caller is a different case. Today it is used even if another writer holds it, because its users know the working name. `FileReplace_WriteVia` exists for this, and the item descriptions are written that way. I leave that path as it is: the name is recorded, opened with `O_TRUNC`, and not checked against a lock. Moving to another name would break what the caller asked for.

In `Open`, the check that an existing target is writable can now run before any name is claimed. It still fails with the `errno` from `access` and still creates nothing, but there is no longer a claim to undo. Modes starting with `a` or `r` keep their flags and still open the target directly. The counts of the fault seam do not move either, since none of the new steps calls `TakeFault`.

A test does not need a second process, because `flock` treats two separate opens of a file as rivals even within one. It can create `.Town.map.part` with some text, lock it through its own descriptor, and call `FileReplace_Write` for `Town.map`. The write should succeed, the locked file should keep its text, and no `.Town.map.1.part` should remain. Under the present code the locked file would be emptied and renamed away. A second case should leave an unlocked `.Town.map.part` with old text and check that it is reused, so that the target holds only the new bytes and no temporary is left. A third should abandon a file while the usual name is locked and check that the locked file is still there.

@@ -5,6 +5,8 @@
  * innermost FileWriteBatch, which defers the data sync of each closed file to one syncfs per
  * filesystem. A countdown seam set by FileFault_Set makes the nth write, flush, sync or rename
  * fail with a chosen error, and PathResolver is invalidated whenever files may have changed.
+ * A temporary named here stays locked (flock) from Open until it is renamed or removed, so that
+ * writers in other processes take another name for theirs.
  */
 #include "platform/FileReplace.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +46,11 @@
 }
 
 // Temporaries this process is writing: a second writer of the same target
-// takes another name instead of truncating the first one's file.
+// takes another name instead of truncating the first one's file. Writers in
+// other processes are kept off by the lock on the file itself; where the file
+// system has no locks, this set is the only protection.
 std::mutex gTemporaryMutex;
-// Holds each temporary name from ClaimTemporary until ReleaseTemporary erases it.
+// Holds each temporary name from ClaimName until ReleaseName erases it.
 HeapSet<HeapString> gTemporaries;
 
 // ".<name>.part", or ".<name>.<n>.part" for n > 0; the name is shortened
@@ -61,20 +66,85 @@
     return target.parent_path() / ("." + name.substr(0, room) + suffix);
 }
 
-fs::path ClaimTemporary(const fs::path& target, const fs::path& chosen)
+// Records a temporary's name; false when a writer of this process already holds it.
+bool ClaimName(const fs::path& temporary)
 {
     const std::lock_guard lock(gTemporaryMutex);
+    return gTemporaries.insert(HeapString(temporary.string())).second;
+}
+
+void ReleaseName(const fs::path& temporary)
+{
+    const std::lock_guard lock(gTemporaryMutex);
+    gTemporaries.erase(HeapString(temporary.string()));
+}
+
+// What an attempt to lock an opened temporary found: it is ours, another
+// writer holds it, or its name no longer leads to the opened file.
+enum class TemporaryLock { Taken, Busy, Gone };
+
+TemporaryLock LockTemporary(int fd, const fs::path& temporary)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TemporaryLock::Busy;
+        // A file system without locks: the writer goes on with its claimed name alone.
+        if (errno != EINTR)
+            return TemporaryLock::Taken;
+    }
+    // Between the open and the lock, the writer that held the file may have renamed it over its
+    // target or removed it. The lock is then on a file that must not be touched.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(temporary.c_str(), &named) != 0)
+        return TemporaryLock::Gone;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? TemporaryLock::Taken : TemporaryLock::Gone;
+}
+
+// Opens `temporary` locked and empty. Returns -1 with errno set when it
+// cannot; errno is EWOULDBLOCK when another writer holds the file.
+int OpenLocked(const fs::path& temporary, int flags)
+{
+    for (;;) {
+        // No O_TRUNC here: until the lock is held, the bytes may be another writer's.
+        const int fd = ::open(temporary.c_str(), flags | O_CREAT, 0666);
+        if (fd < 0)
+            return -1;
+        const TemporaryLock lock = LockTemporary(fd, temporary);
+        // What a crashed writer left behind is emptied and used again.
+        if (lock == TemporaryLock::Taken && ::ftruncate(fd, 0) == 0)
+            return fd;
+        const int error = lock == TemporaryLock::Busy ? EWOULDBLOCK : errno;
+        ::close(fd);
+        if (lock != TemporaryLock::Gone) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Opens the file a new version of `target` is written to and stores its
+// claimed name in `temporary`. Returns -1 with errno set when it cannot; the
+// name is still claimed then, and the caller releases it.
+int OpenTemporary(const fs::path& target, const fs::path& chosen, int flags, fs::path& temporary)
+{
     // A temporary given by the caller is recorded but used even when another writer already holds
     // it.
     if (!chosen.empty()) {
-        gTemporaries.insert(HeapString(chosen.string()));
-        return chosen;
-    }
-    // Tries n = 0, 1, 2, … until insert reports a name not yet held.
+        temporary = chosen;
+        ClaimName(temporary);
+        return ::open(temporary.c_str(), flags | O_CREAT | O_TRUNC, 0666);
+    }
+    // Tries n = 0, 1, 2, … until a name is held neither by this process nor by another.
     for (int n = 0;; ++n) {
-        fs::path temporary = TemporaryName(target, n);
-        if (gTemporaries.insert(HeapString(temporary.string())).second)
-            return temporary;
+        temporary = TemporaryName(target, n);
+        if (!ClaimName(temporary))
+            continue;
+        const int fd = OpenLocked(temporary, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        ReleaseName(temporary);
     }
 }
 
@@ -133,27 +203,21 @@
     error_ = 0;
     target_ = target;
     temporary_.clear();
-    // Only 'w' modes go through a temporary with O_TRUNC; 'a' appends in place and 'r' needs the
-    // target to exist, since neither adds O_TRUNC and only 'a' adds O_CREAT.
+    // Only 'w' modes go through a temporary, which OpenTemporary creates and empties; 'a' appends
+    // in place and 'r' needs the target to exist, since only 'a' adds O_CREAT here.
     const bool replace = mode[0] == 'w';
     const bool reads = std::strchr(mode, '+') != nullptr || mode[0] == 'r';
     int flags = O_CLOEXEC | (reads ? O_RDWR : O_WRONLY);
-    if (replace)
-        flags |= O_CREAT | O_TRUNC;
-    else if (mode[0] == 'a')
+    if (mode[0] == 'a')
         flags |= O_CREAT | O_APPEND;
-    if (replace)
-        temporary_ = ClaimTemporary(target, temporary);
     struct stat old {};
     const bool replacing = replace && ::stat(target.c_str(), &old) == 0;
-    // An existing target this process may not write fails with access's errno, and the claimed
-    // name is released, before any temporary is created.
-    if (replacing && ::access(target.c_str(), W_OK) != 0) {
-        const int error = errno;
-        ReleaseTemporary();
-        return Fail(error);
-    }
-    fd_ = ::open((replace ? temporary_ : target).c_str(), flags, 0666);
+    // An existing target this process may not write fails with access's errno, before any
+    // temporary is claimed or created.
+    if (replacing && ::access(target.c_str(), W_OK) != 0)
+        return Fail(errno);
+    fd_ = replace ? OpenTemporary(target, temporary, flags, temporary_)
+                  : ::open(target.c_str(), flags, 0666);
     if (fd_ < 0) {
         const int error = errno;
         ReleaseTemporary();
@@ -235,6 +299,17 @@
         else if (::fdatasync(fd_) != 0)
             Fail(errno);
     }
+    // A second descriptor of the same open file keeps the temporary's lock beyond the checked
+    // close, so that no other process takes the temporary before it is renamed or removed.
+    int hold = -1;
+    if (!temporary_.empty()) {
+        hold = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (hold < 0) {
+            Fail(errno);
+            // The lock ends with the close below, so the temporary is removed before it.
+            ::unlink(temporary_.c_str());
+        }
+    }
     // Linux releases the descriptor even when close reports EINTR.
     if (::close(fd_) != 0 && errno != EINTR)
         Fail(errno);
@@ -248,8 +323,12 @@
             else if (::rename(temporary_.c_str(), target_.c_str()) != 0)
                 Fail(errno);
         }
-        if (error_ != 0)
+        // Without the second descriptor the temporary is gone already, and its name may be
+        // another process's by now.
+        if (error_ != 0 && hold >= 0)
             ::unlink(temporary_.c_str());
+        if (hold >= 0)
+            ::close(hold);
         ReleaseTemporary();
     }
     PathResolver::instance().invalidate();
@@ -265,20 +344,20 @@
     dropping_ = true;
     CloseStream();
     dropping_ = false;
+    // Removed while the descriptor still holds the lock: after the close, the name may already
+    // belong to a writer in another process.
+    if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
     ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        ReleaseTemporary();
-    }
+    ReleaseTemporary();
 }
 
 void CheckedFile::ReleaseTemporary()
 {
     if (temporary_.empty())
         return;
-    const std::lock_guard lock(gTemporaryMutex);
-    gTemporaries.erase(HeapString(temporary_.string()));
+    ReleaseName(temporary_);
 }
 
 std::string CheckedFile::Reason() const
